The layout benchmark times the letterbox, a bare inference and the whole analysis call, but not the work after inference: turning raw output rows into page regions, and dropping regions contained in better ones. The network has random weights, so its output says nothing about a real page's regions, and a regression in that work would go unnoticed.

Time decoding and containment filtering separately on a fixed, page-like output, at a small and a large row count. These two and the whole analysis call should also report how many regions they produced, so that a time can be judged.

The benchmark covers the front half of the detector well. BM_BitmapToYoloInput times the letterbox, BM_Inference times a bare RunFloat, and BM_AnalyzeImageStream times the whole call. What follows inference only appears inside that last figure, where the network dominates. A decoder that became several times slower would probably disappear in the noise of a whole inference.

The header comment also says that the network has random weights. Its cost is realistic, but its output is not, so I cannot assume that the whole call gives the post-processing a page's worth of regions. It may find none at all, and the benchmark currently shows nothing that would tell me. AnalyzeImageStream is declared never to throw, so even a failed call would be timed as if it were a normal one.

The detector's interface already offers the right entry points. DecodeDocLayoutOutput takes raw output plus the letterbox geometry and a confidence threshold, and ApplyNms takes a detection array. Both are public, so each can be timed without running the network. The alternative is to subtract the letterbox and inference figures from the whole call, but that subtracts large noisy numbers to obtain a tiny one, and it still depends on what the random weights happen to produce.

The input therefore has to be made up, and it must exercise both the threshold and the containment rule. RawOutput builds rows of x1, y1, x2, y2, score and class in input pixels. Rows come in pairs: an even row is a 60 by 50 box, and the odd row after it is the same box inset by 4 on each side. The two share a centre, so one of each surviving pair is contained in the other. Boxes of different pairs are 70 apart horizontally and 65 vertically, so they do not touch.

Scores are spread by i * 7 % ARows, which visits every value once for 30 and 300 rows because 7 divides neither count. The rows thus arrive unsorted, which matters because ApplyNms orders its result by falling score. With 30 rows, row 0 scores 0.05 and falls below LayoutConfidence, which is 0.25, while row 1 scores 0.05 + 0.9 * 7 / 30 = 0.26 and passes. Rows 2 and 3 score 0.47 and 0.68, so both pass decoding and the filter should keep only row 3.

Counting this through, 30 rows have 7 scores below the threshold, so 23 detections should be decoded and 15 regions should remain after filtering, one for each pair. With 300 rows, 67 fall below the threshold and 233 pass. In 30 pairs both rows are too weak, so 120 regions should remain. Under the present lines there is no figure for either case. With the new benchmarks, these are the counts I expect beside the times, assuming that decoding applies the threshold and leaves containment to ApplyNms. The separate function suggests that it does, but it still has to be checked against the detector's source.

The decoder also needs a scale and padding that belong to a bitmap. Rather than writing these numbers down, TDecodeCase letterboxes the letter page once in its constructor and keeps the resulting Scale, PadX and PadY. The page is 816 by 1056, so it is scaled to about 791 by 1024 with roughly 116 pixels of border on each side. The made-up boxes reach from x = 150 to x = 840 and stop at y = 980 for 300 rows, so they lie on the page image and clamping should not distort them. More than 300 rows would run off the bottom, and the comment on RawOutput states that limit.

TYoloDetector rejects a null model, so even decoding needs a loaded session. I reuse Model(1), which the letterbox benchmark already uses, and move the construction into MakeDetector so that both callers share it. LayoutInputSize is 1024, the same side the letterbox benchmark passes today, so that measurement keeps its meaning. MakeDetector also sets the ten layout class names. A new detector starts with the COCO names, and decoding probably copies a name into each detection, so the names should be the ones used for documents.

All preparation stays outside the timed loops. BM_DecodeDocLayoutOutput builds its TDecodeCase first and times Run alone, and BM_ApplyNms decodes once and then filters the same array repeatedly. ApplyNms takes its argument by const reference, so every iteration starts from the same unsorted input. The threshold of 0.5 passed to it has no influence, since the declaration says that ANmsThreshold takes no part. Both use microseconds because I expect them to be far shorter than the other stages, and CPU time is suitable because neither runs the network.

Each of the two new benchmarks sets a "regions" counter from one extra call after its loop. BM_AnalyzeImageStream gets the same counter from the DetectionCount of its untimed first call, which until now is discarded. The page and model are the same for every call, so that count should stand for the timed ones too. A zero there tells the reader that the whole-call time contains hardly any post-processing. It adds a column to the output, while the benchmark names and thread arguments remain.

I do not make the benchmarks fail on an unexpected count, because a deliberate change to the containment rule should still be measurable. A unit test for the detector is the place to pin down exact results, such as the smaller box of a pair winning when it scores higher. Here, the counts matter as context: a faster filter that suddenly reports a different number of regions is doing different work, and its time is not comparable with the earlier one.

@@ -1,6 +1,8 @@
-// Cost of the layout detector: the letterbox of a letter page rendered at 96 pixels per
-// inch, and one inference of a network of a real layout model's cost (random weights,
-// generated at start) with 1 and 4 intra-op threads.
+// Cost of the layout detector, stage by stage and as a whole: the letterbox of a letter page
+// rendered at 96 pixels per inch; one inference of a network of a real layout model's cost
+// (random weights, generated at start) with 1 and 4 intra-op threads; the decoding of raw
+// output and the dropping of contained regions, both on made-up rows, since random weights
+// do not give a page's regions; and the whole analysis call.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "core/layout/DocLayout.h"
 #include "core/layout/OnnxModel.h"
 #include "core/layout/YoloDetector.h"
+#include "core/pipeline/PageTextModel.h"
 
 using namespace pdft;
 
@@ -36,6 +39,15 @@
   return *m;
 }
 
+// A detector with the input size and the class names used for documents. It needs a model even
+// where only its letterbox or its decoder is timed.
+TYoloDetector MakeDetector() {
+  TYoloDetector det(&Model(1), "images", "output0", LayoutInputSize, LayoutInputSize,
+                    TYoloOutputLayout::yolChannelsFirst);
+  det.SetClassNames(TYoloStringArray(LayoutClassNames.begin(), LayoutClassNames.end()));
+  return det;
+}
+
 // A letter page at 96 pixels per inch with text-like grey stripes.
 TBitmap LetterPage() {
   // Letter size at 96 pixels per inch: 8.5 x 96 = 816 wide, 11 x 96 = 1056 high.
@@ -51,7 +63,7 @@
 
 void BM_BitmapToYoloInput(benchmark::State& AState) {
   const TBitmap page = LetterPage();
-  TYoloDetector det(&Model(1), "images", "output0", 1024, 1024, TYoloOutputLayout::yolChannelsFirst);
+  const TYoloDetector det = MakeDetector();
   TOrtFloatArray input;
   float scale, padX, padY;
   for (auto _ : AState) {
@@ -73,12 +85,65 @@
 // time.
 BENCHMARK(BM_Inference)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Made-up model output of ARows rows (x1, y1, x2, y2, score, class) in input pixels. Each odd
+// row lies inside the even row before it; the pairs stand ten to a line without touching. Up
+// to 300 rows fit on the letterboxed letter page.
+TOrtFloatArray RawOutput(int ARows) {
+  TOrtFloatArray out;
+  out.reserve(static_cast<size_t>(ARows) * 6);
+  for (int i = 0; i < ARows; ++i) {
+    const int pair = i / 2;
+    const float inset = i % 2 ? 4.0f : 0.0f;
+    const float left = static_cast<float>(150 + pair % 10 * 70);
+    const float top = static_cast<float>(20 + pair / 10 * 65);
+    // Scores from 0.05 to below 0.95 in mixed order, so that some miss the threshold.
+    const float score = 0.05f + 0.9f * static_cast<float>(i * 7 % ARows) / static_cast<float>(ARows);
+    out.insert(out.end(), {left + inset, top + inset, left + 60 - inset, top + 50 - inset, score,
+                           static_cast<float>(i % 10)});
+  }
+  return out;
+}
+
+// Raw output together with the letterbox geometry of the letter page it is decoded for.
+struct TDecodeCase {
+  explicit TDecodeCase(int ARows) : Output(RawOutput(ARows)) {
+    TOrtFloatArray input;
+    Detector.BitmapToYoloInput(Page, input, Scale, PadX, PadY);
+  }
+  TYoloDetectionArray Run() const {
+    return Detector.DecodeDocLayoutOutput(Output, Page.Width(), Page.Height(), Scale, PadX, PadY,
+                                          static_cast<float>(LayoutConfidence));
+  }
+
+  const TBitmap Page = LetterPage();
+  const TYoloDetector Detector = MakeDetector();
+  const TOrtFloatArray Output;
+  float Scale = 0, PadX = 0, PadY = 0;
+};
+
+void BM_DecodeDocLayoutOutput(benchmark::State& AState) {
+  const TDecodeCase decode(static_cast<int>(AState.range(0)));
+  for (auto _ : AState) benchmark::DoNotOptimize(decode.Run());
+  AState.counters["regions"] = static_cast<double>(decode.Run().size());
+}
+BENCHMARK(BM_DecodeDocLayoutOutput)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of raw rows; the filter gets those that pass the score threshold.
+void BM_ApplyNms(benchmark::State& AState) {
+  const TYoloDetectionArray found = TDecodeCase(static_cast<int>(AState.range(0))).Run();
+  for (auto _ : AState) benchmark::DoNotOptimize(ApplyNms(found, 0.5f));
+  AState.counters["regions"] = static_cast<double>(ApplyNms(found, 0.5f).size());
+}
+BENCHMARK(BM_ApplyNms)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalyzeImageStream(benchmark::State& AState) {
   const TBitmap page = LetterPage();
   TOnnxModel& model = Model(static_cast<int>(AState.range(0)));
   // Untimed first call, so that loading and first-run costs stay out of the loop.
-  AnalyzeImageStream(&model, page);
+  const TYOLOResponse first = AnalyzeImageStream(&model, page);
   for (auto _ : AState) benchmark::DoNotOptimize(AnalyzeImageStream(&model, page));
+  // Tells how much work after inference the time contains; random weights may give none.
+  AState.counters["regions"] = static_cast<double>(first.DetectionCount);
 }
 BENCHMARK(BM_AnalyzeImageStream)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
